The start-up code in main spells out several of its messages more than once. The help text is printed by three separate statements, the "does not exist" report is written once for the documents folder and again for content folders, and the "cannot open" report for geometry files exists in two versions inside one loop. A change to any of these wordings has to be repeated by hand, and the copies can drift apart. Please have each of these three messages produced in a single place, with the output, streams, order and exit statuses exactly as they are today.

The need here is maintenance, not a wrong result. Three messages in main are assembled in more than one place: the help text, the report about a missing folder, and the report about a geometry file that cannot be opened. Each copy is correct today, but nothing keeps the copies the same. Someone who rewords one of them has to know about the others.

The help text is the simplest case. Two branches send StudioOptions::helpText() to standard output with printf and return 0, while the branch for a bad command line sends it to standard error with fprintf and returns 2. The only real difference between the three statements is the stream. I therefore add printHelp, which takes a std::FILE pointer, and each branch passes stdout or stderr. fprintf to stdout does the same as printf, so the bytes written do not change. The return statements stay in main, because the exit status is a decision of the branch and not of the printing.

The folder report repeats both the test and the sentence. The documents folder and each content folder are checked with QDir(...).exists(), and the two texts differ only in the word before "folder". I put the check and the sentence into reportIfMissing, which takes that word and the path. The check belongs inside the helper, since otherwise both callers would still repeat the condition and only the wording would be shared.

The documents folder needs some care, because its existence check is the else branch of the mkpath test. When the default folder cannot be created, only the "cannot create" message appears, and the "does not exist" message is skipped. I keep the call under else, so that a failed mkpath still gives one line and not two. A documents folder named on the command line never reaches mkpath and goes straight to the existence check, as it does now.

In the geometry loop, both failures begin with "cannot open", the path in native separators and a colon. Only the reason differs: it is either the fixed text about no importer or the importer's getLastError(). I move the handling of one file into importGeometry, which determines the reason and prints the sentence once. The function returns early when readGeometry gives DZ_NO_ERROR. I do not use an empty reason as the sign of success, because an importer that fails without setting an error text would then go unreported, whereas today it still prints the line with nothing after the colon.

Moving the body into a function also removes the continue statement. A failure in one file now simply ends that call, and the loop goes on to the next file, so the remaining files are still tried in order. The loop in main shrinks to one call per file, and the comment above it about geometry going in before any action stays true. I pass the DzImportMgr rather than the whole DzApp, because the import manager is all the function needs.

An alternative is one general helper for every failure message, taking a template and its arguments. That would only wrap printErr and QString::arg, and the repeated sentences would still sit at the call sites. Another is to use lambdas inside main, but none of the three helpers needs to capture anything, so they fit better next to printErr in the unnamed namespace. I also leave the folder messages without toNativeSeparators, although the geometry message uses it, because adding it would change the output on Windows.

Two inputs show that the results match. With a content folder /data/runtime that does not exist, the present code fills the path into its own sentence and prints "studio: the content folder /data/runtime does not exist". The new code fills "content" and the path into the shared sentence and prints the same line. With a geometry file props/chair.xyz that no importer accepts, both versions print "studio: cannot open props/chair.xyz: no importer reads this kind of file" on a platform whose separator is a slash.

Paths that contain a percent sign are worth checking, since the shared sentences now take two arguments. I use the form of arg that takes both strings in one call, which replaces the markers in a single pass. A folder named "a%2b" is therefore inserted as it stands. Chaining two separate arg calls could treat part of the path as a marker if the path were filled in first, so I avoid that form.

Nothing outside this code has to change, because the helpers are local to it and call only what main already calls. A test would have to start the program and compare its streams. It should pin down that --help writes to standard output with status 0, and that a bad option writes the error and then the help to standard error with status 2. It should also name a missing content folder, and an unsupported geometry file followed by a readable one, to confirm that both lines keep their text and that the second file is still imported.

@@ -22,6 +22,36 @@
     std::fprintf(stderr, "studio: %s\n", qPrintable(line));
     std::fflush(stderr);
 }
+
+// Writes the help text to stream: standard output when the user asked for it, standard error
+// after a bad command line.
+void printHelp(std::FILE *stream)
+{
+    std::fprintf(stream, "%s", qPrintable(StudioOptions::helpText()));
+}
+
+// Reports dir when there is no such folder. kind is the word the message puts before "folder",
+// such as "content".
+void reportIfMissing(const QString &kind, const QString &dir)
+{
+    if (!QDir(dir).exists())
+        printErr(QStringLiteral("the %1 folder %2 does not exist").arg(kind, dir));
+}
+
+// Reads one geometry file into the scene with the importer chosen from the file. A file that
+// cannot be read is only reported, so the caller can go on with the next one.
+void importGeometry(DzImportMgr *importMgr, const QString &file)
+{
+    DzImporter *importer = importMgr->findImporter(file);
+    QString reason;
+    if (!importer)
+        reason = QStringLiteral("no importer reads this kind of file");
+    else if (importer->readGeometry(file, nullptr) != DZ_NO_ERROR)
+        reason = importer->getLastError();
+    else
+        return;
+    printErr(QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(file), reason));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,7 +67,7 @@
     // A failure at this point is ignored, because the raw list may still hold Qt's own options.
     // The second parse below reports any errors.
     if (StudioOptions::parse(rawArguments, QString(), options, &error, &help) && help) {
-        std::printf("%s", qPrintable(StudioOptions::helpText()));
+        printHelp(stdout);
         return 0;
     }
 
@@ -48,11 +78,11 @@
     // help text to standard error and ends with status 2.
     if (!StudioOptions::parse(QApplication::arguments(), QApplication::applicationDirPath(), options, &error, &help)) {
         printErr(error);
-        std::fprintf(stderr, "%s", qPrintable(StudioOptions::helpText()));
+        printHelp(stderr);
         return 2;
     }
     if (help) {
-        std::printf("%s", qPrintable(StudioOptions::helpText()));
+        printHelp(stdout);
         return 0;
     }
 
@@ -60,12 +90,11 @@
     // missing is only reported. Either way, startup goes on.
     if (options.documentsFromDefault && !QDir().mkpath(options.documentsDir))
         printErr(QStringLiteral("cannot create the documents folder %1").arg(options.documentsDir));
-    else if (!QDir(options.documentsDir).exists())
-        printErr(QStringLiteral("the documents folder %1 does not exist").arg(options.documentsDir));
+    else
+        reportIfMissing(QStringLiteral("documents"), options.documentsDir);
     // Missing content folders are reported but kept in the list.
     for (const QString &dir : std::as_const(options.contentDirs))
-        if (!QDir(dir).exists())
-            printErr(QStringLiteral("the content folder %1 does not exist").arg(dir));
+        reportIfMissing(QStringLiteral("content"), dir);
 
     DzApp app;
     app.setPluginsPath(options.pluginsDir);
@@ -115,17 +144,8 @@
     }
 
     // Geometry named on the command line goes into the scene before any action runs.
-    for (const QString &file : std::as_const(options.openFiles)) {
-        // The importer is chosen from the file. A file that cannot be read is reported, and the
-        // remaining files are still tried.
-        DzImporter *importer = app.getImportMgr()->findImporter(file);
-        if (!importer) {
-            printErr(QStringLiteral("cannot open %1: no importer reads this kind of file").arg(QDir::toNativeSeparators(file)));
-            continue;
-        }
-        if (importer->readGeometry(file, nullptr) != DZ_NO_ERROR)
-            printErr(QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(file), importer->getLastError()));
-    }
+    for (const QString &file : std::as_const(options.openFiles))
+        importGeometry(app.getImportMgr(), file);
 
     if (!options.runAction.isEmpty()) {
         // A zero-delay timer runs the action once the event loop has started and the window is
